A run takes the pages in Memo1 and the link texts in Memo2 line by line, but the two boxes scroll independently. Once one of them is scrolled, nothing shows which text belongs to which page, and it is easy to edit the wrong line. Please make the lists scroll together, with a shorter list stopping at its own end without holding the longer one back. The line being edited should be marked in both lists where both have it. F6 in either list should go to the same line of the other, or to its last line, and a tool tip should mention the key.

The layout already prepares Memo1 and Memo2 for being read side by side. Both boxes turn wrapping off, so a line takes one row, and both always show their scroll bars, so their visible heights match. The comment above the `memo` lambda says the purpose: paired lines stand opposite each other at equal scroll positions. Nothing in the setup of the boxes makes the positions equal, though. That is left to the user, who has to scroll each box separately.

Suppose both lists are long and the user scrolls Memo1 to position 40. Today Memo2 stays at 0, so line 41 of the pages stands beside line 1 of the texts. The user sees a plausible pair that is not one. With the new behaviour Memo2 goes to 40 as well, and line 41 stands beside line 41.

Scrolling is only part of it. Even with aligned boxes the eye has to carry a row from one box to the other, so I also want the caret's line tinted in both. And since QPlainTextEdit takes Tab as text by default, the keyboard has no convenient way from a page to its text. A key that goes to the same line of the other list completes the feature, and all three parts serve the same pairing.

For the scrolling, the obvious signal is `valueChanged` of the vertical scroll bar. I don't want to depend on it, because QPlainTextEdit probably moves its bar with signals blocked when it scrolls to keep the caret visible, so arrow keys and typing would be missed. `updateRequest` is the documented signal for text that needs repainting, and its `dy` says how far the text has scrolled vertically. It covers the wheel, the bar and the caret alike. Requests with `dy` equal to 0 are ordinary repaints or sideways scrolling, and I ignore them.

The delicate case is lists of different lengths. Take Memo1 with a maximum position of 80 and Memo2 with a maximum of 20. If each box simply copied its position to the other, scrolling Memo1 to 50 would send Memo2 to 20, Memo2 would announce its own scroll, and Memo1 would be pulled back to 20. The end of the longer list could never be reached.

Blocking the signals of the following bar is no cure, because the box relies on those signals to move its text. A flag saying that a follow is in progress would work, but it needs shared state between the two directions. A comparison is enough: `scrollAlong` moves the other box only if that box's position, limited to the leading bar's maximum, differs from the leading position. In the example, when Memo2 reports 20, the smaller of 50 and 20 is 20, so Memo1 stays at 50.

The same rule behaves sensibly on the way back. If the user now scrolls Memo2 itself from 20 to 19, the smaller of 50 and 20 is still 20, which is not 19, so Memo1 goes to 19 and the lists are aligned again. That is the right choice, because the user is now reading the shorter list. Past the end of the shorter list there is no pair to show, so its standing still there loses nothing.

For the mark I use extra selections with `FullWidthSelection`, which tint the whole row and are drawn over the text without changing it. That matters here, because `contentsChanged` of both documents feeds the check of the lists against their table. A mark made by formatting the document itself could look like an edit to that connection. Extra selections leave the document alone.

The tint is the palette's highlight colour, mostly transparent, so it follows the desktop's colours and still differs from a real selection. If the other list has no such line, its selections are set to an empty list. This also removes an earlier mark, so a page without a counterpart never appears to have one.

The caret's movement is reported by `cursorPositionChanged`, but that signal alone leaves a gap. If the user clicks in Memo2 exactly where its caret already stands, the caret does not move, and the mark would still show Memo1's line. So I also listen to `focusChanged` of the application and mark again when a list gets the focus. Before any signal has come, one direct call marks the first line in both lists.

F6 is a `QShortcut` on each box with `Qt::WidgetShortcut`, so it works only while that box has the focus. It puts the caret at the start of the line with the same number, or of the last line if the other list is shorter. With the caret on line 41 of Memo1 and 30 lines in Memo2, it goes to line 30, and the mark moves to line 30 in both. `blockCount()` is at least 1 even for an empty document, so the line number stays valid. The key would be hard to discover by itself, so both boxes get a tool tip naming it.

Lifetimes need a little thought, since each lambda holds both boxes. I use the following box as the context object everywhere. The box's own signals end with the sender, and the application's signal is acted on only when the newly focused widget is the leading box. So neither lambda works on a box that is gone.

All of this fits in free functions beside `fitText`, taking the two boxes as arguments and called once for each direction. The window class needs no new member or slot, and `Memo1` and `Memo2` remain plain `QPlainTextEdit` pointers, so code that reads or fills them keeps working. A subclass of the text box would give access to the first visible block, but the bar's value already says the same for unwrapped lines. The comment about equal scroll positions should now name what keeps them equal.

A test needs a shown window, because a hidden box probably sends no `updateRequest`. With 100 lines in Memo1 and 30 in Memo2, it should set Memo1's bar to 5 and expect 5 in Memo2, then set it to its maximum and expect Memo1 to stay there with Memo2 at its own maximum. It should repeat the small step from Memo2. For the marks, it should read `extraSelections()` of both boxes with the caret on a line both have and on a line only Memo1 has. For F6, it should check the focus and the caret's block number, including the jump to the last line, and that neither the marks nor the key changes the text.

@@ -1,8 +1,14 @@
 // The main window's controls: their places, texts and defaults as the layout has them, the
-// keyboard order, and which handler each control calls.
+// keyboard order, which handler each control calls, and what keeps the two lists in step.
+#include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QShortcut>
+
+#include <algorithm>
 
 #include "MainWindowTexts.h"
 #include "ResultsTable.h"
@@ -16,6 +22,10 @@
 // pixels between them.
 constexpr int kClientWidth = 868;  // the 876 x 509 window less its frame
 constexpr int kClientHeight = 482;
+
+// How opaque the mark of the paired lines is, of 255: light enough to read the text through it
+// and to tell it from a selection.
+constexpr int kPairMarkAlpha = 48;
 
 // Ordinary text, not a placeholder: Memo1 returns these lines as its contents until they are
 // replaced.
@@ -43,6 +53,69 @@
     // is kept.
     if (w->sizeHint().width() > w->width()) w->resize(w->sizeHint().width(), w->height());
     return w;
+}
+
+// Brings `to` to the scroll position of `from`. The bars of these boxes count lines, since no
+// line wraps, so equal values put paired lines opposite each other.
+void scrollAlong(const QPlainTextEdit* from, QPlainTextEdit* to) {
+    const QScrollBar* lead = from->verticalScrollBar();
+    QScrollBar* follow = to->verticalScrollBar();
+    const int position = lead->value();
+    // A shorter list stops at its end, and that scroll of its own comes back here. It must not
+    // pull the longer list along: with `to` at 50 and `from` at its maximum of 20 the two are as
+    // near as they can be, and nothing moves.
+    if (std::min(follow->value(), lead->maximum()) != position) follow->setValue(position);
+}
+
+// Tints line `line` (counted from 0) of the box, in place of the line tinted before; none when
+// the box has no such line. The tint is drawn over the text and is no change of the document, so
+// it does not pass for an edit of the list.
+void markLine(QPlainTextEdit* box, int line) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock block = box->document()->findBlockByNumber(line);
+    if (block.isValid()) {
+        QColor tint = box->palette().color(QPalette::Active, QPalette::Highlight);
+        tint.setAlpha(kPairMarkAlpha);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Marks the line of `from` that has the caret, and its pair in `to`.
+void markPair(QPlainTextEdit* from, QPlainTextEdit* to) {
+    const int line = from->textCursor().blockNumber();
+    markLine(from, line);
+    markLine(to, line);
+}
+
+// Takes the caret and the focus to the line of `to` paired with the caret's line of `from`, or
+// to the last line when `to` is shorter.
+void goToPair(const QPlainTextEdit* from, QPlainTextEdit* to) {
+    const int line = std::min(from->textCursor().blockNumber(), to->blockCount() - 1);
+    to->setTextCursor(QTextCursor(to->document()->findBlockByNumber(line)));
+    to->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes `to` follow `from`; the two lists need a call for each direction.
+void leadList(QPlainTextEdit* from, QPlainTextEdit* to) {
+    // updateRequest and not the bar's valueChanged: it also tells of the scrolling the box does
+    // by itself to keep the caret in sight.
+    QObject::connect(from, &QPlainTextEdit::updateRequest, to, [from, to](const QRect&, int dy) {
+        if (dy != 0) scrollAlong(from, to);
+    });
+    QObject::connect(from, &QPlainTextEdit::cursorPositionChanged, to,
+                     [from, to] { markPair(from, to); });
+    // A list may get the focus with its caret staying where it was.
+    QObject::connect(qApp, &QApplication::focusChanged, to, [from, to](QWidget*, QWidget* now) {
+        if (now == from) markPair(from, to);
+    });
+    auto* cross = new QShortcut(QKeySequence(Qt::Key_F6), from);
+    cross->setContext(Qt::WidgetShortcut);
+    QObject::connect(cross, &QShortcut::activated, to, [from, to] { goToPair(from, to); });
 }
 
 }  // namespace
@@ -89,13 +162,15 @@
 
     // A run pairs the two lists line by line, so both boxes are set alike. Without wrapping a line
     // takes one row, and with the scroll bars always shown the two boxes have the same visible
-    // height, so paired lines stand opposite each other at equal scroll positions.
+    // height, so paired lines stand opposite each other at equal scroll positions. leadList, below,
+    // keeps the positions equal as far as the shorter list goes.
     const auto memo = [this](const char* name, QRect geometry, const QStringList& lines) {
         auto* m = make<QPlainTextEdit>(Panel2, name, geometry);
         m->setLineWrapMode(QPlainTextEdit::NoWrap);
         m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m->setPlainText(lines.join(QLatin1Char('\n')));
+        m->setToolTip(QStringLiteral("F6 - к той же строке другого списка"));
         return m;
     };
     Memo1 = memo("Memo1", {0, 24, 192, 193}, kMemo1Lines);
@@ -289,6 +364,11 @@
     m_tableReadTold = new QTimer(this);
     m_tableReadTold->setInterval(250);
     connect(m_tableReadTold, &QTimer::timeout, this, &TForm1::tellTableReading);
+    // Whichever list the user scrolls or moves about in, the other follows.
+    leadList(Memo1, Memo2);
+    leadList(Memo2, Memo1);
+    // The lists were filled before this, so no signal has marked their first lines.
+    markPair(Memo1, Memo2);
     for (QPlainTextEdit* memo : {Memo1, Memo2})
         connect(memo->document(), &QTextDocument::contentsChanged, this, [this] {
             // Without a table there is nothing to compare with. The flag skips changes made while
